When a failed update is rolled back and entries follow the replaced one, the saved tail is copied back into the archive without checking whether the copy succeeded. If that copy falls short, or the size of the temporary file cannot be read, the archive is left without a directory, and entries the update never meant to change are lost with it. The roll back should then keep the entries whose bytes can still be put back and finish the archive with a directory that lists them. It should also not give up disk space the tail needs before the tail is back. A roll back that succeeds today must restore the same bytes.

rollBack resets CurrentList from SnapshotList and, once fileCut is set, truncates the archive at writePosition. If a tail was saved, it copies the whole temporary file back from there. That copy carries everything the archive held from writePosition on, including the old directory, so a complete copy is a perfect restore. The weakness is that copyBytes returns false on a short read or write, and rollBack ignores that result. It then seeks to the end the file should have had and deletes the temporary file, which is the only remaining copy of those bytes.

The size lookup has a similar hole. handle().size() returns an optional, and value_or(0) turns a failed lookup into an empty tail. Copying zero bytes succeeds, so the archive stays cut at writePosition with no directory behind the data, although the temporary file may be perfectly readable. A missing size has to count as a failed whole copy, not as nothing to restore.

Take an archive with BytesAhead 0, keepIndex 1 and writePosition 1000. Entries at indexes 1, 2 and 3 start at 1000, 3000 and 6000, the directory starts at 7000, and the file is 7300 bytes long. The tail is then 6300 bytes and tailSpans holds 2000, 3000 and 1000. If the temporary file cannot be read at its offset 5500, the present code cuts the archive to 1000, copies back part of the tail, seeks to 7300 and drops the tail. The directory sat at tail offset 6000, past the bad spot, so the file ends without one.

The state already holds what a better fallback needs, because tailSpans gives the byte count of each snapshot entry from keepIndex on. After a failed whole copy I can go through those entries, copy each to the position it had, and keep the ones for which copyBytes returns true. In the example the entries at 1000 and 3000 come back, while the one at 6000 reads tail offsets 5000 to 6000 and fails. The data then ends at 6000, the file is cut there, and SaveDir(6000, 1) writes a directory of three entries. If only the size lookup fails, all the entries return and the directory goes at 7000.

A simpler fallback would list only the entries below keepIndex, but that throws away data that is still readable. Working out how many bytes arrived from the archive's size would save the second pass, but it depends on the truncation having succeeded, and it would lose every entry behind one bad spot in the temporary file. Copying per entry avoids both problems and only costs time on a path that has already failed.

The order of cutting and copying matters too. Truncating first releases the blocks the update has written, and on a nearly full disk another program can take them before the tail is back. Writing the tail over those bytes and truncating at its end afterwards keeps that space in the file, and a complete copy still leaves the same contents and position. Without a tail there is nothing to write over, so that case still truncates at writePosition and calls SaveDir with the same arguments as now.

A span of 0 needs care, since it probably comes from a damaged header whose offset lies at or beyond the directory. Such an entry has no bytes to restore, so it stays listed as it was, but its offset must not move the end of the data, or the truncation could extend the file to a meaningless length. SnapshotList has to follow CurrentList when an entry is dropped, because the two agree after a roll back today and later code could otherwise bring back an entry whose bytes are gone. The keepIndex passed to SaveDir stays valid, as only entries from that index on can be dropped.

rollBack stays noexcept and the caller still reports the first failure, so a dropped entry is not announced separately. A disk too full even for the shorter directory still ends in the catch block. Tests should pin down that an ordinary roll back restores the archive byte for byte, and that with a tail unreadable in one entry the others remain listed and readable. SaveDir probably writes CurrentList, as the branch without a tail already relies on, but that should be confirmed.

@@ -1,5 +1,5 @@
 // The archive's tail behind a replaced entry: saved to the temporary file, copied back entry by entry, and
-// put back whole by the roll back.
+// put back by the roll back: whole, or else as many of its entries as can still be copied.
 #include "archive/internal/EngineInternals.h"
 #include "archive/internal/TempFile.h"
 #include "archive/internal/UpdateState.h"
@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Puts the saved entries back one by one where they were; both lists lose those whose bytes do not arrive
+// whole. Returns where the data of the remaining entries ends.
+std::uint64_t salvageTail(TZEDirManager& manager, TZEUpdateState& state, FileHandle& archive) {
+    const auto ahead = static_cast<std::uint64_t>(manager.BytesAhead);
+    auto dataEnd = state.writePosition;
+    manager.CurrentList.resize(state.keepIndex);
+    for (std::size_t i = state.keepIndex; i < manager.SnapshotList.size(); ++i) {
+        const auto& old = manager.SnapshotList[i];
+        const auto start = old.localHeaderOffset() + ahead;
+        const auto span = state.tailSpans.at(i - state.keepIndex);
+        // An entry without bytes has nothing to lose, and its offset may lie anywhere.
+        if (span > 0) {
+            if (!copyBytes(state.tail->handle(), start - state.writePosition, archive, start, span)) {
+                continue;
+            }
+            dataEnd = std::max(dataEnd, start + span);
+        }
+        manager.CurrentList.push_back(old);
+    }
+    manager.SnapshotList = manager.CurrentList;
+    return dataEnd;
+}
+
+} // namespace
 
 void TZEBaseArchiver::saveTail(TZEUpdateState& state) {
     const auto& snapshot = dirManager_->SnapshotList;
@@ -55,18 +82,24 @@
         return; // the file was not touched yet
     }
     try {
-        // Cutting at W drops whatever this update wrote; the tail, if saved, puts the old bytes back exactly.
-        archiveFile_->truncate(state.writePosition);
+        auto dataEnd = state.writePosition;
         if (state.tail) {
-            const auto length = state.tail->handle().size().value_or(0);
-            copyBytes(state.tail->handle(), 0, archiveFile_->handle(), state.writePosition, length);
-            archiveFile_->seek(state.writePosition + length);
+            // The tail goes over what this update wrote, and the cut comes after: the file keeps its room.
+            const auto length = state.tail->handle().size();
+            if (length && copyBytes(state.tail->handle(), 0, archiveFile_->handle(), state.writePosition, *length)) {
+                archiveFile_->truncate(state.writePosition + *length);
+                archiveFile_->seek(state.writePosition + *length);
+                state.tail.reset();
+                return;
+            }
+            dataEnd = salvageTail(manager, state, archiveFile_->handle());
             state.tail.reset();
-        } else {
-            SaveDir(state.writePosition, state.keepIndex);
         }
+        // The old directory is not back in the file: one is written behind the entries that are.
+        archiveFile_->truncate(dataEnd);
+        SaveDir(dataEnd, state.keepIndex);
     } catch (...) {
-        // The caller reports the first failure; a disk that refuses even the old directory leaves it so.
+        // The caller reports the first failure; a disk that refuses even a directory leaves the file so.
     }
 }
 
